Much of the expected code in the user function tests is raw bytes, with each frame size and its negative worked out by hand. Those expectations are hard to read and easy to get wrong. The coverage of frames is thin too: the only local variable is an int beside int parameters, the return types are tried only with an empty frame, and no accepted call passes more than two arguments. Make the expectations around calls and returns readable without weakening them. Cover frames for each numeric type, and calls with zero to six arguments.

The expectations around calls and returned values are lists of raw bytes. The test with two arguments claims its frame with `b({0x99, 0x04})` and gives it back inside `b({0x3D, 0x99, 0xFC, 0x9A})`. A reader has to know that 0xFC is -4 as a signed byte, that 0x3D belongs to the expression before the return, and that 0x9A is the return itself. Three separate facts sit in one brace list, and nothing ties the 4 to the 0xFC.

The same pattern recurs in the statement call, the self call, the test with two entries and the long-name test. In the entry test, one list even runs from the whole of `f` into the first two bytes of `g`. If a size changes in such a test, two bytes have to change together, and forgetting the second looks just like a compiler fault.

I therefore want small functions that name the parts: `enter` and `leave` for the frame, `leave_with_value` for a return that carries a value, `call` for 93 with its address, and `load_int` and `store_int` for the two int instructions. The frame functions take the size in bytes, so the negative count follows from the same number. `b` takes ints and casts each to `uint8_t`, so passing `-frame` gives the right byte without extra work.

The 0x3D needs a decision. It could be part of `leave_with_value`, because it always precedes the 99 there, but it also follows each argument and the result of a call in an expression. I prefer `value`, which appends 3D to any expression. Then `value(lng(1))` reads the same as an argument or as a returned value, and the statement call shows by a bare `call(50)` that no 3D follows it.

The two-argument test shows that the expectation does not move. At present its definition is D5 C0 02, D5 C0 00, 99 04, D0 C0 00, 3D 99 FC 9A. With the named parts it is two `store_int` calls, `enter(4)`, `value(load_int(0xC000))` and `leave_with_value(4)`, which produce the same fifteen bytes. The call after it still comes to two literals each ended by 3D, then 93 00 32, 3D and 95.

One danger of such functions is that every expectation ends up depending on them. A wrong helper would not hide a compiler fault, because the compiler's real output stays on the other side of the comparison, but plain numbers are still a useful second measure. So I leave `add_code()` as it is, with its FA spelled out, and I also leave alone the short literal strings such as "99 00 99 00 8A".

With the parts in place, the gaps in coverage become cheap to close. The first is the frame for each numeric type. A parameter's store instruction, its size and its info letter all depend on the type, while a local needs only the size and the letter. I use a parameterised suite over the five types, because a failure then names the type at fault, whereas a single long parameter list gives one mismatch for all of them.

Each type gets three programs: a parameter alone, a local alone, and a local behind a parameter of the same type. The local alone matters because it must claim space without any store in front. The third program checks that the local's address begins where the parameter ends. For double, the parameter is stored at 0xC000 and the local is at 49160. The frame is 16 bytes, so the code is D8 C0 00, 99 10, 99 F0 8A.

I check the info text in these programs as well, since the code alone does not show a local's address when the local is never used. The local's record carries the code address before the frame is claimed, which is 53 behind one parameter store and 50 without one. The 99 and its count take two more bytes, so the return line starts at 55 or 52. A small function that formats the `VL:` line keeps these expectations short.

Equal types cannot show a mistake that depends on alignment or on neighbouring sizes. One more program therefore declares a byte, a double and a long local. They land at 49152, 49153 and 49161, and the frame is 13 bytes. I also want two functions whose parameters both begin at 0xC000, because `Symbols::open_body` starts an empty local table at its base for each body. There the second function has two int parameters and its entry is at 58, so a wrong entry address or a leftover frame shows up directly.

The return type suite uses a function with an empty frame, so its return always reads 99 00. A type that disturbed the count could pass unnoticed there. I add a second check to the same suite with an int parameter and a long local. The value 1 is compiled first, then the six bytes are released, and 9A ends the function, for each return type listed.

The last gap is the number of arguments. The compiler's limit is `kMaxParams`, which is 6, so I run the counts from 0 to 6 with int parameters and build the source and the expected bytes in one loop. For three arguments the stores go to 0xC004, 0xC002 and 0xC000, the frame is 6, and the call pushes 1, 2 and 3 in that order. At six arguments the frame is 12 bytes and the call sits exactly on the limit.

I keep all parameters and arguments in that loop int, and I do not pass literals to byte or double parameters. The expectations I have for calls use int parameters, and how a value is fitted to another type is a separate question that I do not want to settle by guessing. The type suite needs no call, so it avoids the question entirely.

Nothing outside the tests has to change, and the shared helpers in `bctest` are enough to build on. The new functions belong in the anonymous namespace, because their meaning is specific to functions and frames. I have to make sure that every converted expectation yields the same bytes as before; the new programs probably need no more than that, since they use only declarations and calls of forms already accepted.

@@ -21,6 +21,32 @@
                 ins(0xD0, 0xC004), b({0x3D, 0x99, 0xFA, 0x9A})});       // return s
 }
 
+// The parts of a function and of a call. add_code() above and the tests that work out their counts
+// in a comment keep the plain bytes, so that these parts are not the only measure of a frame.
+
+// Where the parameters and locals of a function begin.
+constexpr int kFrameBase = 0xC000;
+
+Bytes load_int(int address) { return ins(0xD0, address); }
+Bytes store_int(int address) { return ins(0xD5, address); }
+
+// An expression ends with 3D, whether it is an argument, a returned value or an operand of print.
+Bytes value(const Bytes& expression) { return cat({expression, b({0x3D})}); }
+
+// Claims `frame` bytes for parameters and locals, once the parameters are stored.
+Bytes enter(int frame) { return b({0x99, frame}); }
+
+// Gives the `frame` bytes back, negated as a signed byte, and leaves without or with a value.
+Bytes leave(int frame) { return b({0x99, -frame, 0x8A}); }
+Bytes leave_with_value(int frame) { return b({0x99, -frame, 0x9A}); }
+
+Bytes call(int entry) { return ins(0x93, entry); }
+
+// The info line of a parameter or local, declared when the code had reached `pc`.
+std::string local_line(const std::string& name, int address, char letter, int pc) {
+    return "VL: " + name + " " + std::to_string(address) + " " + letter + " " + std::to_string(pc) + "\n";
+}
+
 }  // namespace
 
 TEST(Function, AddStoresParametersClaimsFrameAndReturnsValue) {
@@ -38,8 +64,8 @@
 TEST(Function, CallInExpressionPushesArgumentsThenCalls) {
     Compiled r = compile_source("var x int\n" + std::string(kAdd) + "main:\nx = add(x, 1)\n");
     ASSERT_EQ(r.status(), 0) << r.console();
-    EXPECT_EQ(hex(r.code()), hex(cat({add_code(), ins(0xD0, 0x0000), b({0x3D}), lng(1), b({0x3D}),
-                                      ins(0x93, 50), b({0x3D}), ins(0xD5, 0x0000)})));
+    EXPECT_EQ(hex(r.code()), hex(cat({add_code(), value(load_int(0x0000)), value(lng(1)), value(call(50)),
+                                      store_int(0x0000)})));
 }
 
 // Entry and return keep their 99 with a count of zero, and 8A ends a function without a value
@@ -77,6 +103,73 @@
     EXPECT_EQ(hex(trailing.code()), "D5 C0 00 99 02 99 FE 8A");
 }
 
+// A numeric type with the instruction that stores a parameter of it, the bytes it takes in the
+// frame and its letter in the info file.
+struct FrameType {
+    const char* word;
+    int store;
+    int size;
+    char letter;
+};
+
+class FunctionFrame : public ::testing::TestWithParam<FrameType> {};
+
+TEST_P(FunctionFrame, HoldsAParameter) {
+    const FrameType& t = GetParam();
+    Compiled r = compile_source("function f(a " + std::string(t.word) + ")\nreturn\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({ins(t.store, kFrameBase), enter(t.size), leave(t.size)})));
+    EXPECT_EQ(r.info(),
+              "L:1:50\n" + local_line("a", kFrameBase, t.letter, 50) + "L:2:55\n 55\nL:3:58\nmain 58\n");
+}
+
+// A local claims its bytes like a parameter, but nothing is stored into it on entry.
+TEST_P(FunctionFrame, HoldsALocal) {
+    const FrameType& t = GetParam();
+    Compiled r = compile_source("function f()\nvar s " + std::string(t.word) + "\nreturn\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({enter(t.size), leave(t.size)})));
+    EXPECT_EQ(r.info(),
+              "L:1:50\n" + local_line("s", kFrameBase, t.letter, 50) + "L:3:52\n 52\nL:4:55\nmain 55\n");
+}
+
+TEST_P(FunctionFrame, HoldsALocalBehindAParameter) {
+    const FrameType& t = GetParam();
+    const std::string word = t.word;
+    Compiled r = compile_source("function f(a " + word + ")\nvar s " + word + "\nreturn\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({ins(t.store, kFrameBase), enter(2 * t.size), leave(2 * t.size)})));
+    EXPECT_EQ(r.info(), "L:1:50\n" + local_line("a", kFrameBase, t.letter, 50) +
+                            local_line("s", kFrameBase + t.size, t.letter, 53) +
+                            "L:3:55\n 55\nL:4:58\nmain 58\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FunctionFrame,
+                         ::testing::Values(FrameType{"byte", 0xD4, 1, 'B'}, FrameType{"int", 0xD5, 2, 'I'},
+                                           FrameType{"long", 0xD6, 4, 'L'}, FrameType{"float", 0xD7, 4, 'F'},
+                                           FrameType{"double", 0xD8, 8, 'D'}),
+                         [](const auto& info) { return std::string(info.param.word); });
+
+// The double stands right behind the byte: the frame has no gaps, and its size is 1 + 8 + 4.
+TEST(Function, FrameOfMixedTypesHasNoGaps) {
+    Compiled r = compile_source("function f(a byte, b double)\nvar s long\nreturn\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({ins(0xD8, 0xC001), ins(0xD4, 0xC000), enter(13), leave(13)})));
+    EXPECT_EQ(r.info(), "L:1:50\n" + local_line("a", 49152, 'B', 50) + local_line("b", 49153, 'D', 50) +
+                            local_line("s", 49161, 'L', 56) + "L:3:58\n 58\nL:4:61\nmain 61\n");
+}
+
+// The second function uses the addresses of the first again and claims only its own bytes.
+TEST(Function, EachFrameBeginsAtTheSameAddress) {
+    Compiled r = compile_source(
+        "function f(a int)\nreturn\nfunction g(a int, b int)\nreturn\nmain:\nf(1)\ng(2, 3)\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    // f at 50 (8 bytes), g at 58.
+    EXPECT_EQ(hex(r.code()), hex(cat({store_int(kFrameBase), enter(2), leave(2),
+                                      store_int(kFrameBase + 2), store_int(kFrameBase), enter(4), leave(4),
+                                      value(lng(1)), call(50), value(lng(2)), value(lng(3)), call(58)})));
+}
+
 // A return type as written in the source, with the number that the function table of the trace
 // shows for it. float has no case because it is refused as a return type.
 struct ReturnType {
@@ -92,10 +185,19 @@
     const ReturnType& t = GetParam();
     Compiled r = compile_source("function f() " + std::string(t.word) + "\nreturn 1\nmain:\n", {"p", "0", "2"});
     ASSERT_EQ(r.status(), 0) << r.console();
-    EXPECT_EQ(hex(r.code()), hex(cat({b({0x99, 0x00}), lng(1), b({0x3D, 0x99, 0x00, 0x9A})})));
+    EXPECT_EQ(hex(r.code()), hex(cat({enter(0), value(lng(1)), leave_with_value(0)})));
     EXPECT_TRUE(contains(r.console(), "\n ret=" + std::string(t.word) + " "));
     EXPECT_TRUE(contains(r.console(), "functions: 1\nf   " + std::to_string(t.code) + "   0   0   0   0 \n"))
         << r.console();
+}
+
+// The value is compiled before the frame is given back, and the count is that of the parameter and
+// the local alone, whatever type is returned.
+TEST_P(FunctionReturnType, ReleasesTheFrameAfterTheValue) {
+    const std::string word = GetParam().word;
+    Compiled r = compile_source("function f(a int) " + word + "\nvar s long\nreturn 1\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({store_int(kFrameBase), enter(6), value(lng(1)), leave_with_value(6)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FunctionReturnType,
@@ -106,9 +208,9 @@
 TEST(Function, CallWithTwoArgumentsInExpression) {
     Compiled r = compile_source("function f(a int, b int) long\nreturn a\nmain:\nprint f(1, 2)\n");
     ASSERT_EQ(r.status(), 0) << r.console();
-    const Bytes def = cat({ins(0xD5, 0xC002), ins(0xD5, 0xC000), b({0x99, 0x04}), ins(0xD0, 0xC000),
-                           b({0x3D, 0x99, 0xFC, 0x9A})});
-    EXPECT_EQ(hex(r.code()), hex(cat({def, lng(1), b({0x3D}), lng(2), b({0x3D}), ins(0x93, 50), b({0x3D, 0x95})})));
+    const Bytes def = cat({store_int(0xC002), store_int(0xC000), enter(4), value(load_int(0xC000)),
+                           leave_with_value(4)});
+    EXPECT_EQ(hex(r.code()), hex(cat({def, value(lng(1)), value(lng(2)), value(call(50)), b({0x95})})));
     // The call's value is numeric: a string after it is refused.
     Compiled mixed = compile_source("dim s(5) string\nfunction f(a int, b int) long\nreturn a\nmain:\nprint f(1, 2) + s\n");
     EXPECT_EQ(mixed.status(), 1);
@@ -120,14 +222,14 @@
     ASSERT_EQ(stmt.status(), 0) << stmt.console();
     // As a statement the call ends with 93 and its address. The 3D that follows a call in an
     // expression is absent, since there is no value to pass on.
-    EXPECT_EQ(hex(stmt.code()), hex(cat({b({0xD5, 0xC0, 0x00, 0x99, 0x02, 0x99, 0xFE, 0x8A}), lng(1), b({0x3D}),
-                                         ins(0x93, 50), lng(2), b({0x3D, 0x95})})));
+    EXPECT_EQ(hex(stmt.code()), hex(cat({store_int(0xC000), enter(2), leave(2), value(lng(1)), call(50),
+                                         value(lng(2)), b({0x95})})));
 
     Compiled self = compile_source("function f(n int) int\nn = f(n)\nreturn n\nmain:\n");
     ASSERT_EQ(self.status(), 0) << self.console();
-    EXPECT_EQ(hex(self.code()), hex(cat({ins(0xD5, 0xC000), b({0x99, 0x02}), ins(0xD0, 0xC000), b({0x3D}),
-                                         ins(0x93, 50), b({0x3D}), ins(0xD5, 0xC000), ins(0xD0, 0xC000),
-                                         b({0x3D, 0x99, 0xFE, 0x9A})})));
+    EXPECT_EQ(hex(self.code()), hex(cat({store_int(0xC000), enter(2),
+                                         value(load_int(0xC000)), value(call(50)), store_int(0xC000),
+                                         value(load_int(0xC000)), leave_with_value(2)})));
 }
 
 // Two functions are needed to test the lookup: with a single one, as in the tests above, a call
@@ -136,8 +238,8 @@
     Compiled r = compile_source("function f()\nreturn\nfunction g() int\nreturn 7\nmain:\nf()\nprint g()\n");
     ASSERT_EQ(r.status(), 0) << r.console();
     // f at 50 (5 bytes), g at 55 (11 bytes), main at 66.
-    EXPECT_EQ(hex(r.code()), hex(cat({b({0x99, 0x00, 0x99, 0x00, 0x8A, 0x99, 0x00}), lng(7),
-                                      b({0x3D, 0x99, 0x00, 0x9A}), ins(0x93, 50), ins(0x93, 55), b({0x3D, 0x95})})));
+    EXPECT_EQ(hex(r.code()), hex(cat({enter(0), leave(0), enter(0), value(lng(7)), leave_with_value(0),
+                                      call(50), value(call(55)), b({0x95})})));
 }
 
 TEST(Function, CallBeforeTheDefinitionIsNotAFunction) {
@@ -154,8 +256,8 @@
     ASSERT_EQ(r.status(), 0) << r.console();
     EXPECT_TRUE(contains(r.console(), "\nWarning! Name-Size exceeded in line 1 (" + name + ")\n"));
     EXPECT_TRUE(contains(r.console(), "\nWarning! Name-Size exceeded in line 4 (" + name + ")\n"));
-    EXPECT_EQ(hex(r.code()), hex(cat({b({0x99, 0x00}), lng(1), b({0x3D, 0x99, 0x00, 0x9A}), ins(0x93, 50),
-                                      b({0x3D, 0x95})})));
+    EXPECT_EQ(hex(r.code()), hex(cat({enter(0), value(lng(1)), leave_with_value(0), value(call(50)),
+                                      b({0x95})})));
     // A call spelled with other characters after the 26th finds it too.
     Compiled other = compile_source("function " + name + "() int\nreturn 1\nmain:\nprint " + std::string(26, 'f') +
                                     "xyz()\n");
@@ -191,6 +293,31 @@
     ASSERT_EQ(r.status(), 0) << r.console();
     EXPECT_TRUE(contains(hex(r.code()), "99 00 99 00 8A"));
 }
+
+// The number of int parameters of a function and of the arguments in its call, up to the six that
+// a function can have.
+class FunctionArgumentCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(FunctionArgumentCount, ArgumentsArePushedInOrderAndStoredInReverse) {
+    const int count = GetParam();
+    std::string parameters, arguments;
+    Bytes stores, pushes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string comma = i > 1 ? ", " : "";
+        parameters += comma + "p" + std::to_string(i) + " int";
+        arguments += comma + std::to_string(i);
+        stores = cat({store_int(kFrameBase + 2 * (i - 1)), stores});
+        pushes = cat({pushes, value(lng(i))});
+    }
+    const int frame = 2 * count;
+    Compiled r = compile_source("function f(" + parameters + ") int\nreturn 1\nmain:\nprint f(" + arguments + ")\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(hex(r.code()), hex(cat({stores, enter(frame), value(lng(1)), leave_with_value(frame), pushes,
+                                      value(call(50)), b({0x95})})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FunctionArgumentCount, ::testing::Range(0, 7),
+                         [](const auto& info) { return "Ints" + std::to_string(info.param); });
 
 TEST(Function, FiftyFunctionsFitAndTheFiftyFirstIsRefused) {
     Compiled fifty = compile_source(numbered("function f#()\nreturn", 1, 50) + "main:\nf50()\n");
